For a variable font, `cvltool info FILE` prints each axis's name, marks hidden axes and lists the named instances. With `--json`, a script gets only the tag, minimum, default and maximum of each axis, so it has to scrape the text output or parse fvar itself to learn the rest.

The JSON document should carry this too: `name` and `hidden` on each entry of `axes`, and a new top-level `instances` array whose entries have a `name` and their `coordinates` in axis order. The array is empty when fvar is absent or unreadable. Existing keys and the text output must stay as they are.

The two output modes of info disagree about variable fonts. `PrintVariations` prints a table of axes with a Name column and a "(hidden)" mark, then a "Named instances" section giving each instance's name and its tag=value coordinates. `WriteJson` opens an `axes` array and writes `tag`, `min`, `default` and `max` for each axis, then goes straight on to counting glyph kinds. A script that wants to know that a font offers a Bold at weight 700 finds nothing about it in the JSON for variations.

The cause differs for the two halves. For the axes, `WriteJson` uses `TAxis`, the file's own small struct, and `TAxis` has no place for the name ID or the flags. For the instances, the data is already available through `cvl::TFvarTable::Read`, which `PrintVariations` calls, but the JSON side never asks for it.

I consider moving the JSON axes over to `TFvarTable` as well, which would make the byte reader unnecessary. I decide against it because the two readers treat damage differently. `FvarAxes` leaves out records that reach past the table and keeps those before them, while `PrintVariations` prints only an error when `Read` fails. Switching could therefore empty an `axes` array that is filled today. Extending `TAxis` is the compatible route. An fvar axis record is at least 20 bytes: the flags word is at offset 16, with bit 0 meaning hidden, and the name ID is at offset 18. The existing check `at + 20 > data.size()` already guarantees that both words are inside the table, so no new bounds check is needed.

The instances do go through `TFvarTable::Read`, because writing a second parser for them by hand would only repeat work the program has done. They get their own function, `WriteInstances`, so that an absent or unreadable fvar can simply return early, just as `PrintVariations` does. The caller opens and closes the array, which means `instances` is present for a static font too and a script need not test for the key. The cost is that an unreadable fvar and one without instances both give an empty array.

For the coordinates I choose a plain array in axis order over an object keyed by tag. A malformed font can repeat an axis tag, and an object would then contain a duplicate key, which JSON parsers handle inconsistently. The loop stops at the shorter of the coordinate list and the axis list, as the text output does. The values go through `Number`, which writes the shortest form that reads back the same.

Both modes now need a name looked up in a font that may have no name table. `PrintVariations` does that with a local pointer and the `nameOf` lambda. I move this into `FontName`, which both modes call. It still returns an empty string without a name table and otherwise still defers to `MicrosoftName`, so the text output keeps its names.

Take a font with one `wght` axis from 100 to 900, default 400, flags 0 and name ID 256 ("Weight"), and one instance named "Bold" at 700. Today the axis entry holds `wght`, 100, 400 and 900, and Bold appears only as the text of a record in `names`, with nothing tying it to 700. Afterwards the same entry also has `name` "Weight" and `hidden` false, and `instances` holds one entry with `name` "Bold" and `coordinates` containing 700. If the axis has flags 1 and a name ID that no Microsoft name record carries, `hidden` is true and `name` is the empty string, much as the text output prints an empty name followed by "(hidden)".

A test should pin down the Weight and Bold case, a hidden axis, and a font without fvar, where both `axes` and `instances` are empty arrays. An fvar that `Read` rejects but whose first axis records are intact is worth a case too: its axes should still be listed, with no instances. Existing keys keep their names, values and relative order, so scripts that look keys up are unaffected. Any user documentation of the JSON shape probably needs the new keys added separately.

@@ -31,14 +31,22 @@
   return "";
 }
 
+// The same from the font's name table; "" when the font has none.
+std::string FontName(const cvl::TFTfont& font, uint16_t nameID) {
+  const cvl::TFTname* name = font.Table<cvl::TFTname>();
+  return name ? MicrosoftName(*name, nameID) : std::string();
+}
+
 // One axis of a variable font's fvar table.
 struct TAxis {
   std::string Tag;
   double Min = 0, Default = 0, Max = 0;
+  bool Hidden = false;  // flag bit 0: not meant to be shown to users
+  uint16_t NameID = 0;
 };
 
-// The axes of an fvar table held as bytes: the header's axis array, each record's tag and
-// its three 16.16 values. Records reaching past the table are left out.
+// The axes of an fvar table held as bytes: the header's axis array, each record's tag, its
+// three 16.16 values, hidden flag and name ID. Records reaching past the table are left out.
 std::vector<TAxis> FvarAxes(const cvl::TBytes& data) {
   std::vector<TAxis> axes;
   auto u16 = [&](size_t at) { return unsigned(data[at]) << 8 | data[at + 1]; };
@@ -53,7 +61,7 @@
     const size_t at = offset + i * size;
     if (at + 20 > data.size()) break;
     axes.push_back({std::string(data.begin() + long(at), data.begin() + long(at) + 4), fixed(at + 4), fixed(at + 8),
-                    fixed(at + 12)});
+                    fixed(at + 12), (u16(at + 16) & 1) != 0, uint16_t(u16(at + 18))});
   }
   return axes;
 }
@@ -73,6 +81,26 @@
     }
   }
   return out;
+}
+
+// The named instances of the font's fvar table, as elements of the array w has open: each
+// one's name and its coordinates in axis order. Nothing when fvar is absent or unreadable.
+void WriteInstances(cvltool::TJsonWriter& w, const cvl::TFTfont& font) {
+  const cvl::TFTunknown* raw = font.RawTable("fvar");
+  if (!raw) return;
+  auto fvar = cvl::TFvarTable::Read(raw->Data);
+  if (!fvar) return;
+  for (const cvl::TNamedInstance& instance : fvar->Instances) {
+    w.BeginObject();
+    w.Key("name");
+    w.String(FontName(font, instance.SubfamilyNameID));
+    w.Key("coordinates");
+    w.BeginArray();
+    for (size_t k = 0; k < instance.Coordinates.size() && k < fvar->Axes.size(); ++k)
+      w.Number(instance.Coordinates[k]);
+    w.EndArray();
+    w.EndObject();
+  }
 }
 
 void WriteJson(const cvl::TFTfont& font, const std::string& path) {
@@ -168,9 +196,18 @@
       w.Number(axis.Default);
       w.Key("max");
       w.Number(axis.Max);
+      w.Key("name");
+      w.String(FontName(font, axis.NameID));
+      w.Key("hidden");
+      w.Bool(axis.Hidden);
       w.EndObject();
     }
   }
+  w.EndArray();
+
+  w.Key("instances");
+  w.BeginArray();
+  WriteInstances(w, font);
   w.EndArray();
 
   int kinds[3] = {0, 0, 0};  // empty, simple, composite
@@ -214,19 +251,17 @@
     std::printf("Variation axes: fvar could not be read (%s)\n", fvar.Error().Detail.c_str());
     return;
   }
-  const cvl::TFTname* name = font.HasTable<cvl::TFTname>() ? font.Table<cvl::TFTname>() : nullptr;
-  auto nameOf = [&](uint16_t id) { return name ? MicrosoftName(*name, id) : std::string(); };
   std::printf("Variation axes: %zu\n", fvar->Axes.size());
   std::printf("  %-4s  %9s  %9s  %9s  %s\n", "Tag", "Minimum", "Default", "Maximum", "Name");
   for (const cvl::TVarAxis& a : fvar->Axes)
     std::printf("  %-4s  %9s  %9s  %9s  %s%s\n", a.Tag.c_str(), AxisValue(a.Min).c_str(), AxisValue(a.Default).c_str(),
-                AxisValue(a.Max).c_str(), nameOf(a.NameID).c_str(), a.Hidden() ? " (hidden)" : "");
+                AxisValue(a.Max).c_str(), FontName(font, a.NameID).c_str(), a.Hidden() ? " (hidden)" : "");
   std::printf("Named instances: %zu\n", fvar->Instances.size());
   for (const cvl::TNamedInstance& i : fvar->Instances) {
     std::string coordinates;
     for (size_t k = 0; k < i.Coordinates.size() && k < fvar->Axes.size(); ++k)
       coordinates += (k ? " " : "") + fvar->Axes[k].Tag + "=" + AxisValue(i.Coordinates[k]);
-    std::printf("  %s: %s\n", nameOf(i.SubfamilyNameID).c_str(), coordinates.c_str());
+    std::printf("  %s: %s\n", FontName(font, i.SubfamilyNameID).c_str(), coordinates.c_str());
   }
 }
 
